The 'avar' test stops at the first Error in any axis's segment map, so one bad coordinate hides every fault in the maps after it, and the finding does not say which axis it concerns. Please have a map with a coordinate fault no longer keep the later maps from being checked, as long as its last fromCoord is still 1, so that the next map's position can be trusted. Each map Error should be followed by a Notice naming the axis, and when later maps are skipped the report should say so. Existing Error texts should stay unchanged.

CheckAvarSegment does two jobs behind one return value. It works out where a segment map ends, and it judges the map's coordinates. Both kinds of failure come back as kNoMap, so the loop in CheckAvar cannot tell "I don't know where the next map starts" from "this map has a wrong number in it". It returns in both cases, and every later axis goes unchecked without a word in the report.

That is the wrong trade for a validator. Someone repairing a variable font fixes one coordinate, runs the check again, finds the next fault, and repeats. The Error does not help them locate the map either: "bad toCoord in 'avar'" with a hex value could belong to any axis. Once several maps can each produce an Error, this ambiguity gets worse, so naming the axis belongs to the same piece of work.

I split the function along its two jobs. ReadSegmentMap takes the offset, checks pairCount and the extent, and fills a small SegmentMap holding a view of the pairs, their count and the offset after the map. CheckSegmentMap then judges the coordinates of a map already known to lie inside the table. Fail answers false instead of kNoMap, which suits both functions, and the kNoMap sentinel is no longer needed. The existing Fail calls keep their texts and values.

The delicate question is when it is safe to go on. A map's position depends entirely on the pairCount of the map before it. If that count is wrong, everything read afterwards is misaligned, and continuing would produce invented Errors. So I don't want to continue after every coordinate fault, only where the boundary is credible. The last fromCoord is a good witness for this, because a correct map must end on kPlusOne. If it does, I take the count as right and move on to map.end. If it doesn't, I stop, as the code does today.

Take a first map that really has three pairs, from kMinusOne through 0 to 0x4000, but whose pairCount says 2. The last counted pair is then (0, 0), and the present code reports "bad last fromCoord in 'avar'" and stops. If I simply carried on, the next read would take the leftover 0x4000 as a pairCount of 16384 and most likely report a table-size Error that has nothing to do with the real fault. Under the new rule the result is the same single Error, then a Notice with the axis, then, if there are more axes, a Notice that the maps after axis 0 are not checked.

Now take two axes with sound counts. The first map has the pairs (kMinusOne, kMinusOne), (0, 0), (0x2000, 0x3000), (0x1000, 0x3800) and (0x4000, 0x4000). The second has (kMinusOne, kMinusOne), (0, 0) and (0x4000, 0x3000). Today the report holds the non-ascending fromCoord Error with 0x00001000 and nothing else about these maps. With the change, that Error is followed by a Notice for axis 0, and then by the bad last toCoord Error with 0x00003000 and a Notice for axis 1. The first map's last fromCoord is 0x4000, so the walk is allowed to reach the second.

Within one map I still report only the first Error. The pair loop compares each coordinate with the previous one, so a single bad value tends to trip several comparisons, and listing them all would bury the cause. One Error per map is enough to point at the place. CheckSegmentMap may also return at the first pair without ever reaching the test of the last one, so CheckAvar looks at the last fromCoord itself. That way a map with a bad first pair is stepped over if its end is sound, and ends the walk if it isn't.

For naming the axis, FindingPrefix was the obvious alternative, since it puts a prefix on every finding while it lives. It would alter the Error lines themselves, though, and anything that compares or searches reports for those lines would notice. A separate Notice leaves them exactly as they are. The cost is that a run showing only Errors does not see the axis. I accept that, because such a run still gains the Errors from the later maps.

The Notice carries the axis index and the tag, because the index alone sends the reader to 'fvar' to look it up. KolmGetFontVariation takes a 0-based index and returns the tag. I pass real variables for its other outputs, since I don't know whether it tolerates null, and clear the status block afterwards, as CheckAvar does after counting the axes. I use ReportMessage and not ReportText because ReportText prints its value only when it is nonzero, so axis 0 would go unnamed. The index is probably always valid, as the header checks should already have matched the table's axis count with the font's.

Some cases keep their present outcome apart from the Notices. A pairCount below 1 and a map that runs past the table still end the walk with the same Error, since neither gives a usable next offset. In the loop the failed read is tested first, so the last pair is never looked up in a map that was not filled. A sound table goes through the same comparisons as before and gains no line at all.

There is one further visible effect. The size comparison after the loop is now reached even when a map had a coordinate fault, provided the walk got through all the maps. A font with both a bad coordinate and trailing bytes therefore gets both Errors, where today the first hides the second. This is the same masking problem, so I consider it wanted.

Tests should pin down the two-axis case above, including the order of Errors and Notices, and the short pairCount case, which must give no second Error. A bad first fromCoord on axis 0 with a sound end should still let a fault on axis 1 show. A fault that stops the walk on the last axis should give the axis Notice but not the one about unchecked maps. Finally, a coordinate fault combined with trailing bytes should report both.

@@ -13,40 +13,53 @@
 constexpr int16_t kPlusOne = 0x4000;
 constexpr int32_t kBeforeFirst = -0x4001;
 
-// Reports an Error and answers kNoMap.
-constexpr size_t kNoMap = static_cast<size_t>(-1);
-size_t Fail(const char* text, int32_t value) {
+// A segment map that lies inside the table.
+struct SegmentMap {
+  kolm::ByteView pairs;
+  size_t count = 0;
+  size_t end = 0;  // the offset after the map
+
+  int32_t Coord(size_t pair, size_t which) const {  // which: 0 for fromCoord, 1 for toCoord
+    int16_t value = 0;
+    return pairs.S16(pair * 4 + which * 2, value) ? int32_t(value) : 0;
+  }
+};
+
+// Reports an Error and answers false.
+bool Fail(const char* text, int32_t value) {
   ReportText(text, uint32_t(value), kError);
-  return kNoMap;
+  return false;
 }
 
 bool OppositeSigns(int32_t value, int32_t previous) {
   return value != 0 && previous != 0 && (value < 0) != (previous < 0);
 }
 
-// Checks the segment map at offset; the offset after it, or kNoMap after the first Error. A map
-// that runs past the table is a table-size Error of its own.
-size_t CheckAvarSegment(kolm::ByteView avar, size_t offset) {
+// Finds the segment map at offset; false after an Error. A map that runs past the table is a
+// table-size Error of its own.
+bool ReadSegmentMap(kolm::ByteView avar, size_t offset, SegmentMap& map) {
   int16_t pairCount = 0;
   if (!avar.S16(offset, pairCount)) return Fail("bad 'avar' table size, difference =", int32_t(offset + 2 - avar.size()));
   if (pairCount < 1) return Fail("bad segment->pairCount in 'avar'", pairCount);
   const size_t pairs = offset + 2;
-  const size_t end = pairs + size_t(pairCount) * 4;
-  if (!avar.Has(pairs, end - pairs)) return Fail("bad 'avar' table size, difference =", int32_t(end - avar.size()));
-  auto coord = [&](size_t pair, size_t which) {  // every pair proved inside just above
-    int16_t value = 0;
-    return avar.S16(pairs + pair * 4 + which * 2, value) ? int32_t(value) : 0;
-  };
-  const size_t last = size_t(pairCount) - 1;
-  if (coord(0, 0) != kMinusOne) return Fail("bad first fromCoord in 'avar'", coord(0, 0));
-  if (coord(0, 1) != kMinusOne) return Fail("bad first toCoord in 'avar'", coord(0, 1));
-  if (coord(last, 0) != kPlusOne) return Fail("bad last fromCoord in 'avar'", coord(last, 0));
-  if (coord(last, 1) != kPlusOne) return Fail("bad last toCoord in 'avar'", coord(last, 1));
+  map.count = size_t(pairCount);
+  map.end = pairs + map.count * 4;
+  if (!avar.Sub(pairs, map.end - pairs, map.pairs)) return Fail("bad 'avar' table size, difference =", int32_t(map.end - avar.size()));
+  return true;
+}
+
+// Checks the coordinates of a map; false after the first Error.
+bool CheckSegmentMap(const SegmentMap& map) {
+  const size_t last = map.count - 1;
+  if (map.Coord(0, 0) != kMinusOne) return Fail("bad first fromCoord in 'avar'", map.Coord(0, 0));
+  if (map.Coord(0, 1) != kMinusOne) return Fail("bad first toCoord in 'avar'", map.Coord(0, 1));
+  if (map.Coord(last, 0) != kPlusOne) return Fail("bad last fromCoord in 'avar'", map.Coord(last, 0));
+  if (map.Coord(last, 1) != kPlusOne) return Fail("bad last toCoord in 'avar'", map.Coord(last, 1));
   int32_t previousFrom = kBeforeFirst;
   int32_t previousTo = kBeforeFirst;
   for (size_t pair = 0; pair <= last; ++pair) {
-    const int32_t from = coord(pair, 0);
-    const int32_t to = coord(pair, 1);
+    const int32_t from = map.Coord(pair, 0);
+    const int32_t to = map.Coord(pair, 1);
     if (from < kMinusOne || from > kPlusOne) return Fail("bad fromCoord in 'avar'", from);
     if (to < kMinusOne || to > kPlusOne) return Fail("bad toCoord in 'avar'", to);
     if (from <= previousFrom) return Fail("non-ascending fromCoord in 'avar'", from);
@@ -56,7 +69,18 @@
     previousFrom = from;
     previousTo = to;
   }
-  return end;
+  return true;
+}
+
+// Names the axis whose segment map the Error just reported is about.
+void ReportMapAxis(KmemHandle font, uint32_t axis, USNBlock* usn) {
+  KolmFixed minimum = 0;
+  KolmFixed defaultValue = 0;
+  KolmFixed maximum = 0;
+  int32_t nameID = 0;
+  const uint32_t axisTag = KolmGetFontVariation(font, axis, &minimum, &defaultValue, &maximum, &nameID, usn);
+  ClearUSN(usn);
+  ReportMessage(kNotice, "that 'avar' segment map is for axis %u, '%s'", axis, TagText(axisTag).c_str());
 }
 
 void CheckAvar(KmemHandle font, kolm::ByteView avar, USNBlock* usn) {
@@ -80,8 +104,15 @@
   }
   size_t offset = kFirstSegmentMap;
   for (uint32_t axis = 0; axis < axisCount; ++axis) {
-    offset = CheckAvarSegment(avar, offset);
-    if (offset == kNoMap) return;
+    SegmentMap map;
+    const bool found = ReadSegmentMap(avar, offset, map);
+    if (!found || !CheckSegmentMap(map)) ReportMapAxis(font, axis, usn);
+    // A map that does not end on fromCoord 1 may have a wrong pairCount: the next map's place is unknown.
+    if (!found || map.Coord(map.count - 1, 0) != kPlusOne) {
+      if (axis + 1 < axisCount) ReportMessage(kNotice, "'avar' segment maps after axis %u are not checked", axis);
+      return;
+    }
+    offset = map.end;
   }
   if (offset != avar.size()) {
     ReportText("bad 'avar' table size, difference =", uint32_t(int64_t(offset) - int64_t(avar.size())), kError);
